The YAML tests that generate thousands of slightly damaged scalars check too little. For a number or a boolean they compare only the type, so a loader that reads 017 as 17 passes there. Text that looks like a null, boolean or number gets no generated check on the writing side, and timestamps are not read back. Make the generated checks cover the values of numbers and booleans, the quoting of such text, and reading it back as value, list item and key. Also run randomly nested documents through writer and loader, because indentation mistakes appear only in combinations.

The generated loading test classifies each text with the regular expressions in `Yaml11Rules` and then asks only for the kind of the result: `is_number_integer()`, `is_number_float()`, `is_boolean()`. That settles which rule the loader applied, but not whether it applied the rule correctly. Much of the difficulty of YAML 1.1 numbers lies in the arithmetic: octal after a leading zero, prefixes behind a sign, underscores, base 60. A wrong result of the right type goes unnoticed there.

Take `017`. Under the present lines it matches `int_text`, and any integer satisfies the check, so 17 passes as well as 15. Under the new lines the reference strips sign and underscores, sees a leading zero without a `0b` or `0x` prefix, parses in base 8 and expects 15. For `1:30.5` the present lines accept any float, while the new ones expect 1 * 60 + 30.5, which is 90.5. A few such spellings are probably pinned by literal cases elsewhere, but literals cannot cover the combinations that random insertions produce.

The natural home for the arithmetic is `Yaml11Rules`, because it is already the reference that is independent of the loader. I give it two functions, one for integers and one for floats, both built on a small split into a sign and the groups between colons. Returning `std::int64_t` and `double` instead of `Json` keeps the reference free of the type under test. Comparing the loader with a longer table of literals would be simpler, but it would lose the near misses, which are the point of this test.

The order of operations matters. The header describes the loader as following Python's safe loader, and Python removes underscores and the sign before it looks at a prefix. So `-0x1F` has to become the sign -1 and the group `0x1F`, giving -31, and `0_17` has to be octal just like `017`. The base is chosen from the first group only. In base 60 that group starts with a digit from 1 to 9, so it is decimal, and a later group such as `08` must be read as decimal too.

Some texts match a number rule and still have no value. `0b_` has no digit left once the underscore is gone, and neither has `._e-3`. The present catch branch accepts an exception for any text that matches a number rule, which is wider than its own comment: that comment speaks only of digits that are all underscores. I let the reference return an empty `std::optional` for these texts and require in the catch branch that it is empty. An exception on `0x1F` would then fail, although it passes now.

Exponents need one deliberate limit. Repeating a character can turn `-1.0e+5` into `-1.0e+555`, which no double can hold, and the loader's interface does not say what happens then. The reference therefore gives no value for exponents of three digits or more, and the type check still applies to them when the loader returns something. With two digits and a text of at most ten characters, every result is comfortably within range.

Floats also need some care in the comparison. The base 60 sum can be accumulated from either end, and the two orders may round differently in the last place, so `EXPECT_DOUBLE_EQ` is the right strictness there. NaN equals nothing, so it gets its own `std::isnan` branch. Infinity compares normally. Integers are compared exactly.

Booleans have the same weakness in a milder form, since a loader that confuses yes and no still returns a boolean. One more regular expression with the true spellings closes that. I also check numbers in the key position, because the header promises that keys which are not text become the scalar's text as written. The key goes into a nested mapping, so a text that starts with dashes or points never stands at the start of a line, where it could resemble a document marker.

On the writing side, the generated test is about timestamps and skips everything for which `rules.resolves(s)` is true. So the writer's handling of text such as `1_00` or `.5` gets no generated check. The same near misses can serve here: text that resolves must come out in single quotes, which is the style the header names for strings that would read back as another type. I do not assert the reverse, that all other texts stay bare, because the writer may have further reasons to quote, and the promise that matters for them is that they read back unchanged.

For reading back I want one helper instead of a second copy of the round trip that stands at the end of the tricky values test. It writes a document, loads the text, compares the result and then writes it again. The second writing is worth having because equality between numbers may treat 3 and 3.0 as equal, whereas their written forms differ. It also shows whether the order of the keys survived. A further helper tries a value under a key, as a list item and, for text, as a key, which are the three positions the tricky values test already uses.

The timestamp test gains two things. Each generated text is read back before the filter that sets aside texts quoted for other reasons, so leading blanks and embedded colons are exercised as well. Each bare timestamp is also loaded and must stay text, because the header says that dates and times do. The exact comparison between quoting and the timestamp rule remains as it is.

Nesting is the remaining gap. The present loop puts each awkward value alone under one key or into a one-item list, whereas indentation mistakes tend to appear when lists sit in mappings inside lists. A small recursive generator, limited to four levels and at most four entries per collection, mixes those same values. It takes its keys from the scalar near misses, so keys that look like numbers or nulls occur at every level. Its collections may be empty, which exercises `{}` and `[]` at depth.

Reproducibility has to hold, so the new generator uses a fixed seed like the existing one. The random choice below a bound moves into a shared function, and `near_misses()` keeps its local `pick` as a thin wrapper over it. The sequence of draws stays the same, and with it the texts made from a given set of seeds. The seeds and the alphabet for scalars become shared between the loading test and the quoting test, because two lists would drift apart.

Finally, generated tests can become empty without anyone noticing if a filter grows too wide. The timestamp test already guards against this with a count, and I do the same for the numbers whose value is compared and for the texts that must be quoted. Three quarters of the scalar seeds are numbers and about a quarter of the draws leave the seed unedited, so a threshold of 1000 compared numbers out of 20000 generated texts leaves ample room. For the quoting test, 1000 out of 5000 is also safe, as 19 of the 20 seeds resolve.

@@ -1,20 +1,26 @@
 /*
  * Checks the YAML loader and writer against the YAML 1.1 rules that Python's yaml follows. Loading
  * turns text into Json and dumping turns Json into text, so the tests compare either side with
- * literals or run a value through both and expect it back. Two tests go further: near_misses()
- * makes thousands of slightly damaged scalars, and Yaml11Rules, a set of regular expressions, says
- * how each should be read or whether it needs quotes. Errors are expected as yaml::Error, for
- * broken text and for files alike.
+ * literals or run a value through both and expect it back. Some tests go further: near_misses()
+ * makes thousands of slightly damaged scalars, and Yaml11Rules, a set of regular expressions with
+ * the arithmetic of the numbers, says how each should be read, what its value is and whether it
+ * needs quotes. random_value() nests awkward values and keys into whole documents. Errors are
+ * expected as yaml::Error, for broken text and for files alike.
  */
 #include "platform/yaml.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/fs.h"
@@ -63,6 +69,8 @@
   // The empty alternative at the end is deliberate: a key with no value is null.
   std::regex null_word{"~|null|Null|NULL|"};
   std::regex bool_word{"yes|Yes|YES|true|True|TRUE|on|On|ON|no|No|NO|false|False|FALSE|off|Off|OFF"};
+  // Those of bool_word that mean true.
+  std::regex true_word{"yes|Yes|YES|true|True|TRUE|on|On|ON"};
   // The alternatives are binary, octal, decimal, hexadecimal and base 60. In base 60 each group
   // after the first is at most 59, so "1:60" is text.
   std::regex int_text{
@@ -78,13 +86,73 @@
       "[0-9]{4}-[0-9]{2}-[0-9]{2}|"
       "[0-9]{4}-[0-9]{1,2}-[0-9]{1,2}([Tt]|[ \\t]+)[0-9]{1,2}:[0-9]{2}:[0-9]{2}(\\.[0-9]*)?"
       "([ \\t]*(Z|[-+][0-9]{1,2}(:[0-9]{2})?))?"};
-  // Timestamps are left out on purpose: the loader returns them as text, and the quoting test has
-  // to tell them from the other kinds.
+
+  // A number taken apart as Python does it: the sign and the underscores go first, then the rest
+  // is split at the colons of base 60. "-1_90:20" gives -1 and the groups "190" and "20".
+  struct Groups {
+    int sign = 1;
+    std::vector<std::string> parts = {""};
+  };
+  static Groups split(const std::string& s) {
+    Groups g;
+    const bool has_sign = s[0] == '-' || s[0] == '+';
+    if (s[0] == '-') g.sign = -1;
+    for (const char c : s.substr(has_sign ? 1 : 0)) {
+      if (c == ':')
+        g.parts.emplace_back();
+      else if (c != '_')
+        g.parts.back() += c;
+    }
+    return g;
+  }
+
+  // The value of a text that int_text matches and that fits in 64 bits; none when its digits are
+  // all underscores ("0b_").
+  static std::optional<std::int64_t> integer(const std::string& s) {
+    const Groups g = split(s);
+    std::string first = g.parts[0];
+    int base = 10;
+    if (first.rfind("0b", 0) == 0 || first.rfind("0x", 0) == 0) {
+      base = first[1] == 'b' ? 2 : 16;
+      first.erase(0, 2);
+      if (first.empty()) return std::nullopt;
+    } else if (first[0] == '0') {
+      base = 8;
+    }
+    std::int64_t value = std::stoll(first, nullptr, base);
+    // Only the first group chooses the base: in "1:08" the 08 is a plain eight.
+    for (std::size_t i = 1; i < g.parts.size(); ++i) value = value * 60 + std::stoll(g.parts[i]);
+    return g.sign * value;
+  }
+
+  // The value of a text that float_text matches; none when it has no digit before the exponent
+  // ("._"), or when the exponent has three digits or more and may lie beyond a double.
+  static std::optional<double> floating(const std::string& s) {
+    const Groups g = split(s);
+    const std::string& last = g.parts.back();
+    // Only the words for infinity have an i, and of the rest only those for NaN have an n.
+    if (last.find_first_of("iI") != std::string::npos) return g.sign * static_cast<double>(INFINITY);
+    if (last.find_first_of("nN") != std::string::npos) return static_cast<double>(NAN);
+    const std::size_t exponent = last.find_first_of("eE");
+    if (exponent != std::string::npos && last.size() - exponent > 4) return std::nullopt;
+    if (last.substr(0, exponent).find_first_of("0123456789") == std::string::npos) return std::nullopt;
+    double value = 0;
+    for (const std::string& part : g.parts) value = value * 60 + std::strtod(part.c_str(), nullptr);
+    return g.sign * value;
+  }
+
+  // Timestamps are left out on purpose: the loader returns them as text, and the timestamp test
+  // has to tell them from the other kinds.
   bool resolves(const std::string& s) const {
     return std::regex_match(s, null_word) || std::regex_match(s, bool_word) || std::regex_match(s, int_text) ||
            std::regex_match(s, float_text);
   }
 };
+
+// A random number from 0 to n - 1. n must not be 0, as n - 1 would wrap around.
+std::size_t below(std::mt19937& rng, std::size_t n) {
+  return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng);
+}
 
 // Texts made from `seeds` by up to three random edits (drop, insert or repeat a character of
 // `alphabet`), the seeds themselves included: most are near misses of a rule.
@@ -92,9 +160,8 @@
   // The fixed seed makes the same texts on every run, so a failure can be repeated.
   std::mt19937 rng(52);
   std::vector<std::string> out(seeds);
-  // Gives 0 to n - 1. n must not be 0, as n - 1 would wrap around, so seeds and alphabet must not
-  // be empty.
-  auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng); };
+  // Seeds and alphabet must not be empty, as below() needs something to choose from.
+  auto pick = [&](std::size_t n) { return below(rng, n); };
   for (int k = 0; k < count; ++k) {
     std::string s = seeds[pick(seeds.size())];
     // The draw gives 0 to 3 edits; with 0 the seed goes in unchanged.
@@ -117,12 +184,55 @@
   return out;
 }
 
+// Near misses of the null, boolean and number rules.
+std::vector<std::string> scalar_near_misses(int count) {
+  return near_misses({"0b101", "017",    "0",      "+12",   "1_000", "0x1F", "190:20:30", "1.5", "-1.0e+5", "3.",
+                      ".5",    "._5e-3", "1:30.5", "-.inf", ".NaN",  "~",    "null",      "yes", "Off",     "1e5"},
+                     "0123456789_:.-+ebxEaAfFinNIlu~", count);
+}
+
+// One of `leaves`, or a list or mapping of up to four such values, nested at most `depth` deep
+// above the leaves. Mappings take their names from `keys`; a name drawn twice keeps the last value.
+Json random_value(std::mt19937& rng, const Json& leaves, const std::vector<std::string>& keys, int depth) {
+  const std::size_t kind = depth > 0 ? below(rng, 3) : 0;
+  if (kind == 0) return leaves[below(rng, leaves.size())];
+  Json out = kind == 1 ? Json::array() : Json::object();
+  for (std::size_t n = below(rng, 5); n > 0; --n) {
+    Json item = random_value(rng, leaves, keys, depth - 1);
+    if (kind == 1)
+      out.push_back(std::move(item));
+    else
+      out[keys[below(rng, keys.size())]] = std::move(item);
+  }
+  return out;
+}
+
+// Writes `doc` and expects the loader to give it back.
+void expect_round_trip(const Json& doc) {
+  const std::string text = yaml::dump(doc);
+  Json back;
+  // A text the loader refuses ends the check here, with the text printed, rather than comparing
+  // an empty value below.
+  ASSERT_NO_THROW(back = yaml::load(text)) << text;
+  EXPECT_EQ(back, doc) << text;
+  // Equality between numbers could let 3 pass for 3.0; their written forms differ.
+  EXPECT_EQ(yaml::dump(back), text);
+}
+
+// The same for `v` in each place a document can hold it.
+void expect_round_trip_anywhere(const Json& v) {
+  expect_round_trip(Json{{"k", v}});
+  // As a list item the value follows "- " instead of a key, where other characters can be
+  // misread.
+  expect_round_trip(Json::array({v}));
+  // As a key, too (keys are always text).
+  if (v.is_string()) expect_round_trip(Json{{v.get<std::string>(), 1}});
+}
+
 TEST(YamlLoad, PlainScalarsResolveByTheYaml11Rules) {
   const Yaml11Rules rules;
-  const auto texts =
-      near_misses({"0b101", "017",    "0",      "+12",   "1_000", "0x1F", "190:20:30", "1.5", "-1.0e+5", "3.",
-                   ".5",    "._5e-3", "1:30.5", "-.inf", ".NaN",  "~",    "null",      "yes", "Off",     "1e5"},
-                  "0123456789_:.-+ebxEaAfFinNIlu~", 20000);
+  const auto texts = scalar_near_misses(20000);
+  int compared = 0;
   for (const std::string& s : texts) {
     // Texts YAML reads as something other than a plain scalar of their own.
     if (s.empty() || s.size() > 10 || s == "-" || s[0] == ':' || s.back() == ':') continue;
@@ -132,26 +242,70 @@
       // stands.
       v = yaml::load("v: " + s)["v"];
     } catch (const std::exception&) {
-      // A number the rules accept whose digits are all underscores ("0b_") cannot be read.
-      EXPECT_TRUE(std::regex_match(s, rules.int_text) || std::regex_match(s, rules.float_text)) << s;
+      // A number the rules accept whose digits are all underscores ("0b_") cannot be read. One
+      // that has a value must not end here.
+      if (std::regex_match(s, rules.int_text)) {
+        EXPECT_FALSE(Yaml11Rules::integer(s).has_value()) << s;
+      } else {
+        EXPECT_TRUE(std::regex_match(s, rules.float_text)) << s;
+        EXPECT_FALSE(Yaml11Rules::floating(s).has_value()) << s;
+      }
       continue;
     }
-    // A text must get the type of the rule it matches; one that matches none must come back letter
-    // for letter.
-    if (std::regex_match(s, rules.null_word))
+    // A text must get the type of the rule it matches, and the value that rule gives it; one that
+    // matches none must come back letter for letter.
+    if (std::regex_match(s, rules.null_word)) {
       EXPECT_TRUE(v.is_null()) << s;
-    else if (std::regex_match(s, rules.bool_word))
+    } else if (std::regex_match(s, rules.bool_word)) {
       EXPECT_TRUE(v.is_boolean()) << s;
-    else if (std::regex_match(s, rules.int_text))
+      EXPECT_EQ(v, Json(std::regex_match(s, rules.true_word))) << s;
+    } else if (std::regex_match(s, rules.int_text)) {
       EXPECT_TRUE(v.is_number_integer()) << s << " -> " << v.dump();
-    else if (std::regex_match(s, rules.float_text))
+      if (const auto expected = Yaml11Rules::integer(s)) {
+        ++compared;
+        EXPECT_EQ(v, Json(*expected)) << s;
+      }
+    } else if (std::regex_match(s, rules.float_text)) {
       EXPECT_TRUE(v.is_number_float()) << s << " -> " << v.dump();
-    else
+      const auto expected = Yaml11Rules::floating(s);
+      if (expected && v.is_number()) {
+        ++compared;
+        // The groups of base 60 may be added in another order, which can change the last place.
+        if (std::isnan(*expected)) {
+          EXPECT_TRUE(std::isnan(v.get<double>())) << s;
+        } else {
+          EXPECT_DOUBLE_EQ(v.get<double>(), *expected) << s;
+        }
+      }
+    } else {
       EXPECT_EQ(v, Json(s)) << s;
-  }
+    }
+    // As a key a number keeps the text it was written with.
+    if (v.is_number()) {
+      Json keyed = {{s, 1}};
+      EXPECT_EQ(yaml::load("m:\n  " + s + ": 1")["m"], keyed) << s;
+    }
+  }
+  EXPECT_GT(compared, 1000);  // the edits left many seeds numbers
+}
+
+// Text that would read as a null, a boolean or a number is written in single quotes, and it and
+// its near misses read back as the same text wherever they stand.
+TEST(YamlDump, QuotesTheTextsThatResolveAndKeepsTheirNearMisses) {
+  const Yaml11Rules rules;
+  int resolving = 0;
+  for (const std::string& s : scalar_near_misses(5000)) {
+    if (rules.resolves(s)) {
+      ++resolving;
+      EXPECT_EQ(yaml::dump(Json{{"v", s}}), "v: '" + s + "'\n");
+    }
+    expect_round_trip_anywhere(Json(s));
+  }
+  EXPECT_GT(resolving, 1000);
 }
 
 // The writer quotes text that Python would read as a date or a date-time, and nothing else of it.
+// The loader keeps such text as text, quoted or not.
 TEST(YamlDump, QuotesExactlyTheTextsThatReadAsTimestamps) {
   const Yaml11Rules rules;
   const auto texts = near_misses({"2026-12-19", "2026-1-9T1:02:03", "2026-12-19 10:02:03.5 +01:00",
@@ -159,6 +313,8 @@
                                  "0123456789-:.TtZ+ ", 20000);
   int timestamps = 0;
   for (const std::string& s : texts) {
+    // Quoted or bare, and for whatever reason, the text must survive.
+    expect_round_trip(Json{{"v", s}});
     // Texts the writer quotes for another reason.
     if (s.empty() || s.front() == ' ' || s.back() == ' ' || s.back() == ':' || s.find(": ") != std::string::npos ||
         s.front() == '-' || s.front() == ':' || s.rfind("...", 0) == 0 || rules.resolves(s))
@@ -168,6 +324,10 @@
     // A line that differs from the bare text means the writer quoted it. Comparing that with the
     // flag catches both faults: a timestamp left bare and an ordinary text quoted for nothing.
     EXPECT_EQ(yaml::dump(Json{{"v", s}}) != "v: " + s + "\n", timestamp) << s;
+    // The writer never leaves a timestamp bare, so the loader is given one here.
+    if (timestamp) {
+      EXPECT_EQ(yaml::load("v: " + s)["v"], Json(s)) << s;
+    }
   }
   EXPECT_GT(timestamps, 100);  // the edits left many seeds timestamps
 }
@@ -365,22 +525,15 @@
       Json::array({Json::array(), Json::object()}),
       Json::parse(R"({"": 1, "yes": "no", "1": [1, {"k": "v"}], "a: b": {"c": []}, "nested": [[1, 2], [3]]})"),
   });
-  for (const auto& v : values) {
-    Json doc = {{"k", v}};
-    std::string text = yaml::dump(doc);
-    Json back;
-    // A text the loader refuses ends the test here, with the text printed, rather than comparing
-    // an empty value below.
-    ASSERT_NO_THROW(back = yaml::load(text)) << text;
-    EXPECT_EQ(back, doc) << text;
-    // As a list item the value follows "- " instead of a key, where other characters can be
-    // misread.
-    EXPECT_EQ(yaml::load(yaml::dump(Json::array({v}))), Json::array({v})) << yaml::dump(Json::array({v}));
-    // As a key, too (keys are always text).
-    if (v.is_string()) {
-      Json keyed = {{v.get<std::string>(), 1}};
-      EXPECT_EQ(yaml::load(yaml::dump(keyed)), keyed) << yaml::dump(keyed);
-    }
+  for (const auto& v : values) expect_round_trip_anywhere(v);
+  // The same values nested at random, under keys that look like other types: a wrong indentation
+  // may show only where lists and mappings stand inside each other. The fixed seed makes the same
+  // documents on every run.
+  const std::vector<std::string> keys = scalar_near_misses(200);
+  std::mt19937 rng(7);
+  for (int i = 0; i < 500; ++i) {
+    const Json nested = random_value(rng, values, keys, 4);
+    expect_round_trip(Json{{"k", nested}});
   }
   Json inf = {{"k", INFINITY}, {"m", -INFINITY}};
   // These have no JSON spelling, so the writer must use YAML's own words for them.
